The fixture's simulated time leaves out part of what it wires up. Each card session gets two timer sets, but `runFor` only drives the one its window normally uses. A job on a session's other machine therefore never times out or resends, and its clock stands still. Separately, a timer that keeps restarting with no delay makes `runFor` loop forever, so the test run hangs instead of failing.

Please make `runFor` carry all four timer sets along the same timeline, and report a test failure when such timers stop time from advancing. Tests that use only the usual timers must see the same order of events as today.

The constructor hands each `CardSession` a link and two timer sets. The editor's session gets `timers` and `idleTimers[0]`, and the panel's session gets `idleTimers[1]` and `panelTimers`. The loop in `runFor` asks only `link`, `timers` and `panelTimers` when their next event is due, and it moves only those two clocks. The two sets in `idleTimers` are wired in but never take part in the passing of time.

That matters because a `CardSession` offers both the editor's jobs and the parameter jobs, whichever window owns it. A test may ask the editor's session to read the card's parameters, and the job would then run on `idleTimers[0]`. Against a card that answers, it could look fine, since replies come through the link. Against a silent card the reply timer would never fire, so the job would stay running however long the test lets time pass.

Take a concrete case. Suppose the fixture has already run for 1000 ms, and a timer of 500 ms then starts on `idleTimers[0]`. That clock still reads 0, so the timer is probably due at 500, a moment the timeline has already passed. A call to `runFor(5000)` computes 6000 as its end and does not look at this timer at all. With the new lines the idle clock also reads 1000, the timer is due at 1500, and the loop fires it there before it goes on to 6000.

So there are two faults, and both need mending. Asking the idle sets for their due times is not enough if their clocks lag behind, because a timer would then count from the wrong moment. Moving their clocks is not enough if nobody fires them. I therefore put all four sets into one array, `clocks`, and use that array both for finding the next event and for moving time.

The other weakness is how the loop ends. It stops only when nothing is pending or when the next event lies after `end`. A timer that restarts itself with 0 ms satisfies neither condition: it is always due at the current moment. If one starts at 10 ms under `runFor(1000)`, the present loop fires it at 10 forever and never reaches 1000. A hang like that tells the developer nothing about which test went wrong or at what simulated time.

I count the events carried out without time advancing. The count goes back to 1 when the next event lies after `timers.now()`, and otherwise it grows by one. Once it exceeds `kMaxEventsAtOnce`, which is 10,000, `runFor` reports a failure with the simulated time and leaves the loop. In the 10 ms example, 10,000 firings go through and the next one is refused. The limit applies to a single moment and not to the whole call, so a long run with many paced blocks does not come near it merely by being long.

I use `ADD_FAILURE` and not an exception, because the failure then belongs to the running test and the test body can still finish its own checks. After the failure the clocks still go to `end`, as they do on every other way out of the loop. The guard covers only the events that `runFor` itself steps through. If `link.deliverReplies()` never returned, this count would not help, and I do not claim that it does.

The order of simultaneous events must stay exactly as it is. At present a reply that falls due together with a timer is read first, and `timers` is preferred to `panelTimers` when both are due. `earliestEvent` begins with the link's due time and replaces it only when a set's time is strictly earlier. With the link, `timers` and `panelTimers` all due at 40, the link's event is chosen first. Once the reply is read, `timers` fires, and then `panelTimers`, provided that nothing in between changes what is due. The idle sets come last in the array, so they cannot overtake either of the usual ones in a tie.

The dispatch becomes simpler as a result. Today the loop works out the earliest time and then compares each source with it again to find out who was due. `DueEvent` keeps the owner beside the time, with a null `timers` pointer standing for link replies. The loop fires a timer only when there is one, and in both cases it delivers replies afterwards. For a link event that is the same single delivery that the present branch makes before its `continue`.

I considered treating any running idle timer as an error instead of driving it. That would also end the silence, but it would forbid a use that the session interface plainly permits. A second loop only for the idle sets would be worse, because events on different sets could then happen out of order. One timeline is already the idea behind this function, and extending it is the smaller step.

For tests that leave the idle machines alone, `nextDue()` of those sets is negative and `earliestEvent` passes over them. Calls such as `runFor(1)` or `runFor(5000)` then meet the same events at the same times, and `timers` and `panelTimers` still end at the requested moment. The only additional effect is that the idle clocks move too. The comments that speak of both windows and both clocks become too narrow, so they have to say that all four sets are driven.

A useful test would start a parameter read on the editor's session against a silent card after some time has already passed, and check that it ends once its time-outs have run out. A second one could put a reply and a timer on the same millisecond and check that the reply is handled first. The guard can be pinned down with a timer client that restarts its timer with 0 ms, where the test expects the non-fatal failure and checks that the call returns. None of these needs anything new from the fixture's interface.

@@ -1,13 +1,15 @@
 /*
  * Records what the card commands report so the tests can check it, and wires one simulated link
  * and several simulated timer sets into the editor's commands and the screen panel's exchange.
- * runFor is the only thing that moves time forward: it interleaves link replies and timer firings
- * from both windows on a single timeline.
+ * runFor is the only thing that moves time forward: it interleaves link replies and the firings of
+ * all four timer sets, two for each window's session, on a single timeline.
  */
 #include "CommandFixture.h"
 
 #include "commands/CardWords.h"
 #include "commands/FailureHints.h"
+
+#include <array>
 
 void RecordingListener::jobStarted(CardJob job) {
     // A running status is not timed and disables the controls until jobEnded.
@@ -36,6 +38,8 @@
               : FailureHints::explain(outcome, screen, iniPath, texts, FailureHints::Audience::Editor)});
 }
 
+// Each session has two machines with a timer set each. runFor drives the idle sets as well, so a
+// job on the machine a window does not normally use still meets its time-outs.
 CommandFixture::CommandFixture()
     : link([this] { return timers.now(); }), texts(QStringLiteral(DRAVIK_SOURCE_DIR "/")),
       host(texts, screen), panel(texts, screen), commands(host, screen, {&link, &timers, &idleTimers[0]}),
@@ -64,33 +68,60 @@
     SimulatedCard::instance().reset(config);
 }
 
+namespace {
+
+// More events than this without time passing, and runFor takes the timeline for stuck: a timer
+// that restarts itself with no delay would otherwise keep it busy for ever.
+constexpr int kMaxEventsAtOnce = 10'000;
+
+// In the order in which timers due together fire.
+using Clocks = std::array<ManualTimers*, 4>;
+
+// The next thing to happen on the timeline.
+struct DueEvent {
+    long long at = -1;              // negative: nothing is pending
+    ManualTimers* timers = nullptr; // the set whose timer fires; null when link replies are due
+};
+
+// The earliest event pending. A reply that falls due with a timer comes first.
+DueEvent earliestEvent(const SimulatedCardLink& link, const Clocks& clocks) {
+    DueEvent next{.at = link.nextDue()};
+    for (ManualTimers* clock : clocks) {
+        const long long at = clock->nextDue();
+        if (at >= 0 && (next.at < 0 || at < next.at))
+            next = {at, clock};
+    }
+    return next;
+}
+
+} // namespace
+
 void CommandFixture::runFor(long long ms) {
+    const Clocks clocks = {&timers, &panelTimers, &idleTimers[0], &idleTimers[1]};
     const long long end = timers.now() + ms;
     // Replies already due are read before any time passes.
     link.deliverReplies();
+    int eventsAtOnce = 0;
     for (;;) {
-        long long next = -1;
-        // Picks the earliest time due among link replies and both timer sets, ignoring negative
-        // values, which mean nothing is pending.
-        for (const long long at : {link.nextDue(), timers.nextDue(), panelTimers.nextDue()})
-            if (at >= 0 && (next < 0 || at < next))
-                next = at;
-        if (next < 0 || next > end)
+        const DueEvent next = earliestEvent(link, clocks);
+        if (next.at < 0 || next.at > end)
             break;
-        // Both clocks keep one time line: the screen window's timers run beside the editor's.
-        timers.moveTo(next);
-        panelTimers.moveTo(next);
-        // A reply that falls due with a timer is read first.
-        if (link.nextDue() == next) {
-            link.deliverReplies();
-            continue;
+        eventsAtOnce = next.at > timers.now() ? 1 : eventsAtOnce + 1;
+        if (eventsAtOnce > kMaxEventsAtOnce) {
+            ADD_FAILURE() << "runFor is stuck at " << timers.now() << " ms: more than "
+                          << kMaxEventsAtOnce << " events without time passing";
+            break;
         }
-        (timers.nextDue() == next ? timers : panelTimers).fireNext();
+        // All clocks keep one time line: the screen window's timers run beside the editor's.
+        for (ManualTimers* clock : clocks)
+            clock->moveTo(next.at);
+        if (next.timers != nullptr)
+            next.timers->fireNext();
         link.deliverReplies();
     }
-    // Both clocks end exactly at now + ms, even when nothing was due.
-    timers.moveTo(end);
-    panelTimers.moveTo(end);
+    // All clocks end exactly at now + ms, even when nothing was due.
+    for (ManualTimers* clock : clocks)
+        clock->moveTo(end);
 }
 
 void CommandFixture::addTimeItems(int count) {
